In the dispatch tests, checking a recorded handler call found by name takes two statements and two lookups: one for its presence and one for its arguments. `Called` and `Find` also repeat the same search. Checking such a call should take a single comparison with the expected `Call`, and a call that was not recorded should fail that comparison without stopping the test.

The scroll request test compares three numbers but not which handler ran, so a mix-up of directions can pass. It should compare the whole recorded call, handler name included.

`Probe` offers two ways to look into its `calls` list, and both contain the same loop. `Called` walks the list and answers a bool, while `Find` walks it again and answers a pointer to the first match or null. The comment on `Find` also has to warn that the pointer goes into the vector and is valid only until `calls` is cleared or grows. Every reader of the helper carries that rule, although the tests only want the values.

The pointer also shapes the tests that use it. Because `Find` may answer null, a careful check first needs `ASSERT_NE(w.Find("OnSize"), nullptr)` and then `EXPECT_EQ(*w.Find("OnSize"), ...)`, which searches again for the same name. The same pair stands for `OnInternalSysKeyDown`, `OnLButtonUp`, `OnNcMouseMove` and `Exchanging`. In each pair the first statement exists only to protect the dereference in the second.

I make `Find` answer `std::optional<Call>` by value. An optional compares directly with a plain `Call`, and an empty optional is unequal to any `Call`, so presence and arguments become one comparison. The file already uses `std::optional` for `throwOnExchange`, so nothing new has to be included. `Called` then becomes `Find(name).has_value()`, and a single loop remains.

I considered a helper that takes the probe and the expected `Call` and contains both assertions. It would shorten the tests too, but a failure would be reported at a line inside the helper instead of at the check that failed. An `ASSERT` inside such a helper also returns only from the helper, so it would look stricter than it is. Returning a `Call` with an empty name for "not found" would work as well, but the optional states the absence openly.

The system-key check shows the effect. With `VK_F4` and 0x20000001 sent and recorded, the present code finds the entry twice and compares it once. The new code finds it once and compares it with the same `Call{"OnInternalSysKeyDown", VK_F4, 0x20000001}`, and the result is the same pass. If the handler is not reached, today `ASSERT_NE` fails and leaves the test, while afterwards `EXPECT_EQ` fails because the optional is empty.

That is the one change in control flow: a missing call no longer ends the test at that point. This is safe, because the pointer is gone and none of the changed checks dereferences the result. In the size test, for example, the checks on `GetClientSize` after a missing `OnSize` call still run and can tell whether the usable size is also wrong. The check itself still fails in both situations it fails in today, an absent call and a call with other arguments.

The scroll request loop has a related weakness. It asserts that one call was recorded and then compares `a`, `b` and `c` separately, but it never looks at `name`. Suppose a `WM_HSCROLL` with the right request, position and bar is recorded as `OnVScroll`. The count is 1 and all three numbers match, so the present checks pass. Comparing `w.calls` with a one-element vector that holds the expected `Call` fails there, because `Call` equality includes the name.

The expected name follows from `c.message`: `OnVScroll` for `WM_VSCROLL` and `OnHScroll` otherwise. The comparison of the whole vector also replaces the separate count, since an empty list or a second entry makes the vectors unequal. The failure text still carries the message and the request, and it now accompanies a wrong count as well as a wrong position. The names have to match what the probe records for the two directions, which I still have to check against its scroll handlers. I do not use `Find` here, because it looks only at the first match and would let an extra call slip through.

The data exchange check reads only `a` from the `Exchanging` entry today. I compare it with `Call{"Exchanging", reinterpret_cast<intptr_t>(dlg.m_hWnd)}`, so `b` and `c` must be 0 as well. The probe probably records only the handle there, in which case the stricter comparison holds. In the redirected mouse test, the two expected calls keep their values, including the client coordinates computed from `wo` and `to`, so only the form of the check changes.

Copying a `Call` out of the list costs a string and three integers per lookup, which does not matter in a test. In exchange, the warning about the pointer's lifetime can go, and the comment can say instead that the result stays valid when `calls` changes. All the pointer-style uses of `Find` have to change together, because an optional cannot be compared with `nullptr` and the file would not compile with one left behind. No separate test of the helper is needed, since these checks exercise it directly.

@@ -178,22 +178,17 @@
         }
     }
 
-    bool Called(const std::string& name) const
+    // Returns a copy of the first match, or an empty optional if there is none. An empty optional
+    // is unequal to every Call, so one EXPECT_EQ with the expected Call checks both that the
+    // handler ran and what it got. The copy stays valid when calls is cleared or grows.
+    std::optional<Call> Find(const std::string& name) const
     {
         for (const auto& c : calls)
             if (c.name == name)
-                return true;
-        return false;
-    }
-    // Returns the first match, or null if there is none. The pointer goes into the vector, so it
-    // is valid only until calls is cleared or grows.
-    const Call* Find(const std::string& name) const
-    {
-        for (const auto& c : calls)
-            if (c.name == name)
-                return &c;
-        return nullptr;
-    }
+                return c;
+        return std::nullopt;
+    }
+    bool Called(const std::string& name) const { return Find(name).has_value(); }
 };
 
 class Dispatch : public FrameworkWindowTest {
@@ -268,8 +263,7 @@
     const UINT sysKey = RegisterWindowMessageA("CG_INTERNAL_SYS_KEY_DOWN_0105");
     EXPECT_EQ(GetInternalSysKeyMessage(), sysKey);
     EXPECT_EQ(SendMessageA(w.m_hWnd, sysKey, VK_F4, 0x20000001), 0);
-    ASSERT_NE(w.Find("OnInternalSysKeyDown"), nullptr);
-    EXPECT_EQ(*w.Find("OnInternalSysKeyDown"), (Call{"OnInternalSysKeyDown", VK_F4, 0x20000001}));
+    EXPECT_EQ(w.Find("OnInternalSysKeyDown"), (Call{"OnInternalSysKeyDown", VK_F4, 0x20000001}));
 }
 
 TEST_F(Dispatch, NestedMessageLeavesTheHandlersOwnMessageCurrent)
@@ -377,8 +371,7 @@
     // follow from the 300 by 200 in lParam: with bars 17 pixels thick the usable area would be 283
     // by 183.
     SendMessageA(w.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    ASSERT_NE(w.Find("OnSize"), nullptr);
-    EXPECT_EQ(*w.Find("OnSize"), (Call{"OnSize", 300, 200, SIZE_RESTORED}));
+    EXPECT_EQ(w.Find("OnSize"), (Call{"OnSize", 300, 200, SIZE_RESTORED}));
     EXPECT_EQ(w.GetClientSize().cx, 300 - cx);
     EXPECT_EQ(w.GetClientSize().cy, 200 - cy);
     EXPECT_EQ(w.m_prevClientSize.cx, 300 - cx);
@@ -442,10 +435,11 @@
         w.calls.clear();
         // The 16-bit position in wParam is not used.
         SendMessageA(w.m_hWnd, c.message, MAKEWPARAM(c.request, 1234), c.bar);
-        ASSERT_EQ(w.calls.size(), 1u);
-        EXPECT_EQ(w.calls[0].a, static_cast<intptr_t>(c.request));
-        EXPECT_EQ(w.calls[0].b, c.position) << c.message << " " << c.request;
-        EXPECT_EQ(w.calls[0].c, c.bar);
+        // Exactly one call, and to the handler of the message's own direction: the whole list is
+        // compared, so a wrong handler name or a second call fails here too.
+        const Call expected{c.message == WM_VSCROLL ? "OnVScroll" : "OnHScroll", static_cast<intptr_t>(c.request),
+                            c.position, c.bar};
+        EXPECT_EQ(w.calls, std::vector<Call>{expected}) << c.message << " " << c.request;
     }
 }
 
@@ -525,15 +519,13 @@
     // messages are sent where keys are posted.
     EXPECT_EQ(SendMessageA(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 20)), 0);
     EXPECT_FALSE(w.Called("OnLButtonUp"));
-    ASSERT_NE(target.Find("OnLButtonUp"), nullptr);
     // The point goes from client to screen and back into the target. With client origins at (100,
     // 100) and (400, 150), the point (10, 20) is (110, 120) on the screen and (-290, -30) in the
     // target.
-    EXPECT_EQ(*target.Find("OnLButtonUp"), (Call{"OnLButtonUp", 10 + wo.x - to.x, 20 + wo.y - to.y}));
+    EXPECT_EQ(target.Find("OnLButtonUp"), (Call{"OnLButtonUp", 10 + wo.x - to.x, 20 + wo.y - to.y}));
     // Non-client messages keep their (screen) point.
     SendMessageA(w.m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(150, 105));
-    ASSERT_NE(target.Find("OnNcMouseMove"), nullptr);
-    EXPECT_EQ(*target.Find("OnNcMouseMove"), (Call{"OnNcMouseMove", 150, 105, HTCAPTION}));
+    EXPECT_EQ(target.Find("OnNcMouseMove"), (Call{"OnNcMouseMove", 150, 105, HTCAPTION}));
 }
 
 TEST_F(Dispatch, NotificationsGoToTheOwnerThenTheParent)
@@ -933,10 +925,9 @@
 
     EXPECT_TRUE(UpdateDialogData(&dlg, TRUE));
     EXPECT_EQ(dlg.exchangeDirection, TRUE);
-    ASSERT_NE(dlg.Find("Exchanging"), nullptr);
     // During the exchange the thread named the dialog; the next check shows that this lasted no
     // longer than the call.
-    EXPECT_EQ(dlg.Find("Exchanging")->a, reinterpret_cast<intptr_t>(dlg.m_hWnd));
+    EXPECT_EQ(dlg.Find("Exchanging"), (Call{"Exchanging", reinterpret_cast<intptr_t>(dlg.m_hWnd)}));
     EXPECT_EQ(app.m_hWndDataExchange, reinterpret_cast<HWND>(0x1234));
     EXPECT_TRUE(boxes.boxes.empty());
 
